The tests for adopting a refreshed access token always build the server's reply with the same expiry and the same refresh token. A record that ignores a second reply therefore looks the same as one that takes it, and an expiry that differs from the usual one is not tried. Please let the tests vary both values. They should cover the recorded expiry, with and without a re-bind, and two replies in a row: two plain refreshes, a re-bind on the second, a refused user after a confirmed one, and a failed second write.

The need comes from how the server's answer is built for these tests. `token` writes `kExp` into the `exp` claim whatever `Claims` it receives, and `reply_of` pairs that token with `kNewRefresh`. A test can choose the workspace claim, the `sub` and the `dev`, but neither the expiry nor the refresh token. Two values that the record must take from the reply are therefore constants as far as the tests are concerned.

This matters most when one refresh follows another, which is the normal life of a session, since the refresh token rotates. If I adopt two replies with default claims today, both carry `kNewRefresh`, and both access tokens have the same text, because the same claims must give the same text on every call. A manager that took the first reply and dropped the second would leave the same tokens and expiry on record as a correct one, so no check on the tokens could tell them apart.

The expiry has a similar weakness. The table accepts either 1709211600 or 0 for `access_exp`, and 1709211600 is the only number a token ever carries. The checks show that the number reaches the record, but not that it follows the token. With a token whose `exp` is 1709215200, one hour later, the record has to read 1709215200, and that input cannot be written with the present helpers.

The smallest way out is to give `Claims` two more fields, `exp` and `refresh`, with `kExp` and `kNewRefresh` as their defaults. `token` then writes `c.exp`, and `reply_of` wraps `c.refresh`. An initialiser such as `{.ws = c.ws}` keeps its meaning, because both fields fall back to the old values. I place them after `dev`, since designated initialisers must follow declaration order and the existing ones should stay valid.

The refresh token is not a claim, so `Claims` is not a perfect home for it. The alternative is a second parameter on `reply_of`, but then each check on a stored record needs the claims and the refresh token passed side by side, and a test could pair the wrong two. With both in one value, a reply and the expectation about it come from the same object. A comment on the field says that it travels beside the token and is not part of it.

For the second reply I add `later_claims`, which takes the workspace claim and fills in `kLaterExp` and `kLaterRefresh`. The expiry is `kExp + 3600`, so the relation between the two numbers can be read from the code. The refresh token has the same length and alphabet as `kNewRefresh`, because the session store probably checks the form of a refresh token before it writes one, and a short readable word might be refused for a reason that has nothing to do with these cases.

The comparison of memory, disk and reply now has several users, so I move it into `ManagerHome` as `expect_tokens_of`. It reads `session.bin`, requires a record, compares it with the loaded session and then checks the refresh token and the access token against the given `Claims`. The workspace table did exactly these three comparisons inline and now calls the helper, so no check is lost there.

The order of locking needs care. `expect_tokens_of` takes the session state lock for itself, and the table also holds that lock while it looks at the marks. The call therefore has to stand before the table's own `lock_state()`, since the lock is probably not recursive and a second acquisition on the same thread would hang or end the program. The helper's guard is released when it returns.

The expiry cases start from a session in `kWorkspace` with no switch pending. A plain refresh is tried with an expiry one hour after `kExp` and one hour before it, 1709215200 and 1709208000, and both must be recorded as they stand. The earlier number would expose a rule that only lets the expiry grow. A re-bind to another workspace records its token's number too, while a missing or unreadable workspace claim gives 0, even though the token says 1709215200.

Two plain refreshes in a row should leave the second reply's tokens and 1709215200 on record. I check the tokens after each adoption, so a failure shows which reply went wrong. The things a plain refresh leaves alone must survive both: the workspace with its name, the daemon grant, the suspension time, the adoption mark of 4 and the change counter of 7. Checking them after the second reply shows that the first did not disturb anything on which the second depends.

The more interesting sequences are those where the second reply re-binds, because the claim must be compared with the workspace adopted last. Starting in `kWorkspace`, a reply for `kOtherWorkspace` re-binds, and a following reply for `kWorkspace` must re-bind again, although it names the workspace the session began with. The result has no name, since "Team Blue" went with the first re-bind, and the counter goes from 7 to 8 and then to 9. A missing claim followed by `kWorkspace` behaves likewise, and its expiry leaves 0 for 1709215200. A plain refresh followed by another workspace counts one change and ends at 8.

The confirmed user deserves a sequence of its own. Refusing a `sub` means that the principal already on record stays, and after one good reply that principal is `kNewUser`, no longer the account the session started with. A second reply for another device must therefore leave `kNewUser` in place while its tokens are still taken. A manager that fell back to the starting account would pass a test with a single reply, because there the earlier principal and the starting one are the same.

For the failing write I let the first reply reach the disk and only then set `fail_write`, limited to `session.bin`. The second adoption has to return the persist error with "disk full" and raise `persistence_failed`. The file must still hold the first reply: `kNewRefresh`, the first access token and 1709211600. I check only the file and the error here. I make no claim about the loaded session after the failure, because what it should hold at that point still has to be settled against the manager itself.

The documented contract of the adoption supports these expectations: it reports a re-bind when the claim differs from the session's workspace or when a switch is pending, and the change counter is raised at every reset of the hand-over state. Every second reply that I expect to re-bind has a claim that differs from the workspace recorded just before it, so none of these cases depends on how an already pending re-bind is treated when the claim agrees. No production code has to change for any of this.

@@ -44,6 +44,10 @@
 // Unix seconds for 2024-02-29T13:00:00Z. The record takes this number from the token's exp claim,
 // except after a re-bind that leaves no workspace, where access_exp becomes 0.
 constexpr std::int64_t kExp = 1709211600;
+// What a reply after the first one carries, so that the record shows which of the two it took: an
+// expiry one hour later and a refresh token of the same form as kNewRefresh.
+constexpr std::int64_t kLaterExp = kExp + 3600;
+constexpr std::string_view kLaterRefresh = "bGF0ZXItcmVmcmVzaC10b2tlbi1vZi0zMi1ieXRlcyE";
 
 // A password session (v 1, no native part) that keeps a daemon grant.
 cloud::SessionFile password_session(bool with_workspace, bool switch_pending) {
@@ -73,13 +77,19 @@
   Ws ws = Ws::equal;
   std::string sub = std::string(kNewUser);
   std::string dev = std::string(fixture::kFixtureDeviceId);
+  std::int64_t exp = kExp;
+  // Not a claim: the refresh token that the reply carries beside the access token.
+  std::string_view refresh = kNewRefresh;
 };
+
+// The claims of a reply that follows a first one with the defaults.
+Claims later_claims(Ws ws) { return {.ws = ws, .exp = kLaterExp, .refresh = kLaterRefresh}; }
 
 // The same claims must give the same text on every call, because the tests build the token a
 // second time to compare it with the stored one.
 std::string token(const Claims& c) {
   json::JsonObjectBuilder claims;
-  claims.put("sub", c.sub).put("dev", c.dev).put("exp", kExp);
+  claims.put("sub", c.sub).put("dev", c.dev).put("exp", c.exp);
   // Writes kWorkspace whatever the session holds, so with a session that has no workspace this
   // claim disagrees and the table expects a re-bind. Ws::missing matches none of the three
   // branches and leaves the claim out.
@@ -91,7 +101,7 @@
   return fixture::access_token(claims.finish());
 }
 
-cloud::RefreshReply reply_of(const Claims& c) { return {SecretText(token(c)), SecretText(kNewRefresh)}; }
+cloud::RefreshReply reply_of(const Claims& c) { return {SecretText(token(c)), SecretText(c.refresh)}; }
 
 class ManagerHome {
  public:
@@ -117,6 +127,16 @@
     return test::stored_session(home.store());
   }
   [[nodiscard]] bool stored_exists() const { return std::filesystem::exists(home.store() / "session.bin"); }
+  // Memory and disk hold the same record, and its tokens are those of reply_of(c). Takes the state
+  // lock itself, so the caller must not hold it.
+  void expect_tokens_of(const Claims& c) {
+    const auto file = stored();
+    ASSERT_TRUE(file);
+    const auto state = manager().lock_state();
+    EXPECT_EQ(state->session, file);
+    EXPECT_EQ(file->refresh.view(), c.refresh);
+    EXPECT_EQ(file->access->view(), token(c));
+  }
   // Records the argument of every transition call. The ASSERT leaves this helper only, so a failed
   // install does not stop the calling test.
   void listen() {
@@ -182,11 +202,10 @@
 
     const auto stored = home.stored();
     ASSERT_TRUE(stored);
+    // Memory and disk must hold the same record, so the checks on stored below speak for both.
+    // Called before the state is locked here, because it takes the lock itself.
+    home.expect_tokens_of({.ws = c.ws});
     const auto state = home.manager().lock_state();
-    // Memory and disk must hold the same record, so the checks on stored below speak for both.
-    EXPECT_EQ(state->session, stored);
-    EXPECT_EQ(stored->refresh.view(), kNewRefresh);
-    EXPECT_EQ(stored->access->view(), token({.ws = c.ws}));
     EXPECT_EQ(stored->workspace, c.after);
     EXPECT_EQ(stored->access_exp, c.access_exp);
     EXPECT_EQ(stored->workspace_rebind_pending, c.rebind);
@@ -215,6 +234,107 @@
   }
 }
 
+// The recorded expiry follows the adopted token in both directions. Only a re-bind that leaves no
+// workspace sets it to 0, whatever the token says.
+TEST(AdoptRefreshedAccess, takes_the_expiry_from_the_adopted_token) {
+  struct Case {
+    Ws ws;
+    std::int64_t exp;
+    std::int64_t access_exp;
+  };
+  const Case cases[] = {
+      {Ws::equal, kLaterExp, kLaterExp},
+      {Ws::equal, kExp - 3600, kExp - 3600},
+      {Ws::another, kLaterExp, kLaterExp},
+      {Ws::missing, kLaterExp, 0},
+      {Ws::unreadable, kLaterExp, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ws " << static_cast<int>(c.ws) << ", exp " << c.exp);
+    const Claims claims{.ws = c.ws, .exp = c.exp};
+    ManagerHome home(password_session(true, false));
+    ASSERT_TRUE(home.manager().adopt_refreshed_access(reply_of(claims)));
+    home.expect_tokens_of(claims);
+    const auto stored = home.stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->access_exp, c.access_exp);
+  }
+}
+
+// The tokens are compared after each reply, so a failure tells which of the two was not taken.
+TEST(AdoptRefreshedAccess, a_second_plain_refresh_replaces_the_first) {
+  ManagerHome home(password_session(true, false));
+  const Claims replies[] = {Claims{}, later_claims(Ws::equal)};
+  for (const Claims& claims : replies) {
+    SCOPED_TRACE(testing::Message() << "exp " << claims.exp);
+    const auto adopted = home.manager().adopt_refreshed_access(reply_of(claims));
+    ASSERT_TRUE(adopted) << adopted.error().code;
+    EXPECT_FALSE(*adopted);
+    home.expect_tokens_of(claims);
+  }
+  const auto stored = home.stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->access_exp, kLaterExp);
+  EXPECT_EQ(stored->workspace, kBlue);
+  EXPECT_TRUE(stored->daemon_refresh.has_value());
+  EXPECT_TRUE(stored->suspended_at.has_value());
+  const auto state = home.manager().lock_state();
+  EXPECT_EQ(state->adoption_mark, 4U);
+  EXPECT_EQ(state->change_counter, 7U);
+}
+
+// The second claim is compared with the workspace that the first reply left, not with the one the
+// session started in. Each second reply here re-binds.
+TEST(AdoptRefreshedAccess, a_second_reply_is_compared_with_the_workspace_adopted_last) {
+  struct Case {
+    std::string what;
+    Ws first;
+    bool first_rebinds;
+    Ws second;
+    Workspace after;
+    std::uint64_t change_counter;
+  };
+  // Coming back to kWorkspace does not bring "Team Blue" back: the first re-bind dropped the name.
+  const Case cases[] = {
+      {"plain, then another workspace", Ws::equal, false, Ws::another, kOther, 8},
+      {"another workspace and back", Ws::another, true, Ws::equal, kBlueUnnamed, 9},
+      {"no workspace and back", Ws::missing, true, Ws::equal, kBlueUnnamed, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ManagerHome home(password_session(true, false));
+    const auto first = home.manager().adopt_refreshed_access(reply_of({.ws = c.first}));
+    ASSERT_TRUE(first) << first.error().code;
+    EXPECT_EQ(*first, c.first_rebinds);
+    const auto second = home.manager().adopt_refreshed_access(reply_of(later_claims(c.second)));
+    ASSERT_TRUE(second) << second.error().code;
+    EXPECT_TRUE(*second);
+
+    home.expect_tokens_of(later_claims(c.second));
+    const auto stored = home.stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->workspace, c.after);
+    EXPECT_EQ(stored->access_exp, kLaterExp);
+    EXPECT_TRUE(stored->workspace_rebind_pending);
+    EXPECT_FALSE(stored->daemon_refresh.has_value());
+    EXPECT_EQ(home.manager().lock_state()->change_counter, c.change_counter);
+  }
+}
+
+// The principal that stays is the one the first reply confirmed, not the session's first account.
+TEST(AdoptRefreshedAccess, a_refused_sub_keeps_the_user_confirmed_before) {
+  ManagerHome home(password_session(true, false));
+  ASSERT_TRUE(home.manager().adopt_refreshed_access(reply_of({})));
+  Claims refused = later_claims(Ws::equal);
+  refused.sub = std::string(kOtherWorkspace);
+  refused.dev = "AAAAAAAAAAAAAAAAAAAAAAAAAA";
+  ASSERT_TRUE(home.manager().adopt_refreshed_access(reply_of(refused)));
+  home.expect_tokens_of(refused);
+  const auto stored = home.stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->principal_user_id, std::string(kNewUser));
+}
+
 // A sub that is refused does not fail the adoption: the tokens are still taken and the earlier
 // principal_user_id stays.
 TEST(AdoptRefreshedAccess, confirms_the_user_only_from_a_canonical_sub_of_this_device) {
@@ -285,6 +405,24 @@
   }
 }
 
+// The file keeps the reply that was stored last, here the first one, and not the starting session.
+TEST(AdoptRefreshedAccess, a_failed_second_store_leaves_the_first_reply_on_disk) {
+  ManagerHome home(password_session(true, false));
+  const Claims first{};
+  ASSERT_TRUE(home.manager().adopt_refreshed_access(reply_of(first)));
+  home.ops->fail_write = "disk full";
+  home.ops->fail_only = "session.bin";
+  const auto adopted = home.manager().adopt_refreshed_access(reply_of(later_claims(Ws::equal)));
+  ASSERT_FALSE(adopted);
+  EXPECT_EQ(adopted.error(), session_persist_failed_error("disk full"));
+  EXPECT_TRUE(home.manager().persistence_failed().load());
+  const auto stored = home.stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->refresh.view(), kNewRefresh);
+  EXPECT_EQ(stored->access->view(), token(first));
+  EXPECT_EQ(stored->access_exp, kExp);
+}
+
 TEST(DiscardDaemonGrant, drops_the_grant_and_marks_the_handover_rejected) {
   ManagerHome home(password_session(true, false));
   // Installed before the call so that a transition would be recorded; the empty list at the end
